The in-place typing tests only exercise a text that runs into the cell's edge. They do not show that a text with room to spare is left unwrapped, so an editor that turned wrapping on for every text would go unnoticed. They also never end the typing with nothing in the box, which should take that box out of the cell and leave its neighbour alone. Please cover both situations. For text that does reach the edge, also check that the wrapped lines stored are the ones the edit box showed just before typing ended.

The typing test in this class drives one situation. It opens a new text box, deletes the placeholder, types until the edit box meets the right edge of the cell, and asserts with the comment "it did reach the edge" that it got there. After that it ends the typing and checks what was kept, "wrapped at the width that reaches the edge". Everything it says about wrapping is therefore said about a text that is too long for its cell.

The rule it tests has two halves. The header of TextInPlaceEditor says that a line reaching the right edge in a box that did not wrap turns wrapping on. A line that does not reach the edge should consequently leave the setting alone. An editor that switched wrapping on at the first key press would still satisfy a test whose text always ends up wrapped, so the second half needs a text of its own.

The other gap is the box that ends up empty. The present setup presses Ctrl+A and Delete, so for a moment it holds exactly that state, but it then goes straight on to typing. According to the same header, end() reports Emptied for an empty edit box and the caller removes the box. Since endTextEditing() is how the user's end of typing reaches the cell editor, that is the call to make on an empty box, followed by a look at the cell.

There is also something to sharpen in the existing test. shownLines() is documented as the lines the edit box shows, and as what ending the edit stores. The present lines end the typing without reading it first, so a difference between the broken lines on screen and the ones kept in WWTMemo is not checked directly. Reading shownLines() just before endTextEditing() and comparing it with wwtMemo() just after closes that, and it does so for each row the test already has.

All three checks need a box that is open and empty, with a known wrapping setting. The steps for that are somewhat particular: trigger the text tool, set WordWrapTF on the box, end the typing, reopen the box with editText(box, false), then select everything and delete it. Ending and reopening matters, because the edit box takes its wrapping from the box when it opens. Copying those eleven lines into two more tests would invite the copies to drift apart, so I move them into a static helper, typeInto(), beside addText() and drag().

A static helper that returns a pointer should not use QVERIFY, because that macro returns from the function without a value. The helper therefore returns nullptr when the box or the edit widget is missing, and each caller verifies the result. This keeps the meaning of the old QVERIFY(typing.isEditing()): box() is documented to be nullptr when nothing is being edited, so a tool that fails to open its box still fails the test. It now fails before the null box is dereferenced as well.

For the text with room I use a cell of 100 x 60 mm, which is 378 x 227 pixels at 100 % and 96 pixels per inch. The word "Seoul" is five characters, so it should stop far short of that width at any ordinary font size. I prefer this to a short text in a 63.5 mm cell, which is only 240 pixels wide, because the outcome then depends less on where the tool puts the box and on the font installed on the machine.

The test does not simply assume that there was room. Before ending the typing it verifies that the right side of the edit box is less than onScreen.right() - 1, which is the exact complement of the check in the edge test, where the right side has to be at least onScreen.right() - 1. If a font or a placement ever brought the text to the edge, the failure would point at that premise instead of at the wrapping rule.

As an example, take the row that types "Seoul" at 100 %. Under the present lines no such run exists, so an editor that wrongly set WordWrapTF for it would go unnoticed here. Under the new lines the run must leave wordWrapTF() false and wwfMemo() equal to a list holding just "Seoul", so the same mistake fails on the first check after the typing ends.

The second list, "Seoul", "Sales" and "4F", separates two reasons for a box to grow. Return adds lines and makes the edit box taller, which has nothing to do with the right edge, and three typed lines must come back as three typed lines with wrapping still off. A third row repeats the single word at 200 %, since the edit box is laid out in viewport pixels while the cell's bounds are in model pixels, and a comparison that mixed the two would show up there first.

For the emptied box I put an ordinary text in the cell first, using addText(). The count is then 1, it becomes 2 while the second box is open, and it must be 1 again once the typing ends. With only one box in the cell, a fault that cleared the whole cell would look the same as the right behaviour. With the neighbour present, I can also verify that the remaining object is the same one and that its bounds have not moved.

The test must not touch the emptied box after endTextEditing(), because the object is probably destroyed or handed to the undo history by then. It only keeps a pointer to the neighbour, and it compares that pointer with cell->object(0) before reading anything through it. It also verifies that isEditing() is false, so that a removed box with its editor still open would be caught.

I considered adding these situations as rows of the existing data table. That does not fit, because its body types a fixed long line and then eight more lines, and it insists on reaching the edge. Rows that must not reach it would need a condition around most of the checks. Separate test functions keep each body straight, and the existing one keeps its typing loops as they are.

I leave the exact size of the unwrapped box out of the checks, because it follows from font metrics and AutoSize, which vary between machines. It is enough that whole.contains(box->bounds()) holds. The opening comment of the file sums up what is tested, so it should mention the unwrapped text and the emptied box too. No new include is needed, since QTextEdit, the in-place editor and the text box class are already used by the present test.

@@ -1,6 +1,7 @@
 // New objects in the real main window land inside their cell, clear of the others where there
 // is room, square when they are QR Codes; and typing in a text box stops its edit box at the
-// cell's edges, wrapping the text there instead.
+// cell's edges, wrapping the text there instead, while a text with room to spare stays
+// unwrapped and a box left empty goes from the cell.
 #include "EditorWindowFixture.h"
 
 #include "datalists/DataListName.h"
@@ -66,6 +67,9 @@
     void newObjectsLandInside();
     void typingStopsAtTheCellsEdges_data();
     void typingStopsAtTheCellsEdges();
+    void textWithRoomStaysUnwrapped_data();
+    void textWithRoomStaysUnwrapped();
+    void emptiedBoxLeavesTheCell();
 
 private:
     // A shown window with a new document of one cell, at 100 %.
@@ -82,6 +86,25 @@
     {
         w.actions().action(toolFor(ObjectTypeCode::TextEdit))->trigger();
         w.editing().endTextEditing();
+    }
+    // The edit box of a new text box, its placeholder deleted; nullptr when it did not open.
+    // The box is reopened so that the edit box takes the wrapping asked for.
+    static QTextEdit *typeInto(MainWindow &w, bool wordWrap)
+    {
+        TextInPlaceEditor &typing = w.editing().textEditor();
+        w.actions().action(toolFor(ObjectTypeCode::TextEdit))->trigger();
+        TZR_TextEdit *box = typing.box();
+        if (!box)
+            return nullptr;
+        box->setWordWrapTF(wordWrap);
+        w.editing().endTextEditing();
+        w.editing().editText(box, false);
+        auto *edit = qobject_cast<QTextEdit *>(typing.editWidget());
+        if (!edit)
+            return nullptr;
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        return edit;
     }
     static void drag(MainWindow &w, const QPoint &from, const QPoint &to)
     {
@@ -200,17 +223,11 @@
     QVERIFY(w->workSpace()->setZoom(zoom));
     LabelCell *cell = w->document().currentCellPanel();
     const QRect whole = cellRect(*cell);
+    QTextEdit *edit = typeInto(*w, wordWrap);
+    QVERIFY(edit);
     TextInPlaceEditor &typing = w->editing().textEditor();
-    w->actions().action(toolFor(ObjectTypeCode::TextEdit))->trigger();
-    QVERIFY(typing.isEditing());
     TZR_TextEdit *box = typing.box();
-    box->setWordWrapTF(wordWrap);
-    w->editing().endTextEditing();
-    w->editing().editText(box, false);
-    auto *edit = qobject_cast<QTextEdit *>(typing.editWidget());
-    QVERIFY(edit);
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_Delete);
+    QVERIFY(box);
 
     // The cell's right and bottom edges on the viewport; the edit box's frame reaches a pixel
     // past the box on either side.
@@ -227,7 +244,9 @@
         QVERIFY(edit->geometry().bottom() <= onScreen.bottom() + 1);
     }
     QVERIFY(edit->geometry().right() >= onScreen.right() - 1); // it did reach the edge
+    const QStringList shown = typing.shownLines();
     w->editing().endTextEditing();
+    QCOMPARE(box->wwtMemo(), shown); // broken as the edit box showed them
 
     // Everything typed is kept, wrapped at the width that reaches the edge.
     QStringList typed{line};
@@ -241,5 +260,65 @@
     QVERIFY(box->bounds().left() >= 0);
 }
 
+void PlaceInCellTest::textWithRoomStaysUnwrapped_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList one{QStringLiteral("Seoul")};
+    const QStringList three{QStringLiteral("Seoul"), QStringLiteral("Sales"),
+                            QStringLiteral("4F")};
+    QTest::newRow("one line, 100 %") << 100 << one;
+    QTest::newRow("one line, 200 %") << 200 << one;
+    QTest::newRow("three lines, 100 %") << 100 << three;
+}
+
+void PlaceInCellTest::textWithRoomStaysUnwrapped()
+{
+    QFETCH(int, zoom);
+    QFETCH(QStringList, lines);
+    auto w = windowOn(QSizeF(100, 60));
+    QVERIFY(w);
+    QVERIFY(w->workSpace()->setZoom(zoom));
+    const QRect whole = cellRect(*w->document().currentCellPanel());
+    QTextEdit *edit = typeInto(*w, false);
+    QVERIFY(edit);
+    TZR_TextEdit *box = w->editing().textEditor().box();
+    QVERIFY(box);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClicks(edit, lines.at(i));
+    }
+    const QRect onScreen = w->workSpace()->mapBoxFromCell(whole);
+    QVERIFY(edit->geometry().right() < onScreen.right() - 1); // short of the edge
+    w->editing().endTextEditing();
+
+    QVERIFY(!box->wordWrapTF());
+    QCOMPARE(box->wwfMemo(), lines);
+    QVERIFY(whole.contains(box->bounds()));
+}
+
+void PlaceInCellTest::emptiedBoxLeavesTheCell()
+{
+    auto w = windowOn(QSizeF(100, 60));
+    QVERIFY(w);
+    LabelCell *cell = w->document().currentCellPanel();
+    QVERIFY(cell);
+    addText(*w);
+    QCOMPARE(cell->objectCount(), 1);
+    const LabelObject *kept = cell->object(0);
+    const QRect keptBounds = kept->bounds();
+
+    QVERIFY(typeInto(*w, false));
+    QCOMPARE(cell->objectCount(), 2);
+    w->editing().endTextEditing();
+
+    // Only the emptied box is gone; the text beside it stays as it was.
+    QVERIFY(!w->editing().textEditor().isEditing());
+    QCOMPARE(cell->objectCount(), 1);
+    QVERIFY(cell->object(0) == kept);
+    QCOMPARE(kept->bounds(), keptBounds);
+}
+
 QTEST_MAIN(PlaceInCellTest)
 #include "tst_placeincell.moc"
